The tone helpers behind the LiveResampler tests spend most of their work on trigonometry. Measuring a tone's level calls cosine and sine three times per sample and repeats all of it for the second channel. The generator computes the same sine again for each channel, and the sweep calls sine once per sample. Generating and measuring these signals should need only a handful of trigonometric calls per signal, so that the suite stays cheap to run, above all in unoptimised builds. Existing checks and tolerances must stay as they are, and new checks should show that the cheaper signals and measurements remain accurate.

The expensive part of these tests is the arithmetic around the resampler. `amplitudeAt` evaluates a Hann window, a cosine and a sine for every sample, which is three trigonometric calls per iteration. For a stretch of 4096 samples that makes 12288 calls, and both tests that measure a level do so for two channels in a row.

The second channel's share is pure repetition. Within one row both channels have the same length and are measured at the same frequency, so the window and the two reference waves are identical. Only the samples differ, but `amplitudeAt` takes nothing except the pointer, the length and the frequency, and has nowhere to keep what it has already worked out.

`sine` has the same weakness. Its outer loop runs over the channels and its inner loop calls `std::sin` for each sample, although the argument does not depend on `c`. A stereo tone of 6400 samples therefore costs 12800 calls to produce two identical rows. It also goes through `setSample` each time, which has checks of its own in a debug build.

The sweep is a milder case. It has one channel of 16385 samples and calls `std::sin` once for each, with the phase accumulated in a `double`. Nothing is computed twice there, but the frequency rises linearly, so the signal is regular enough to be produced without a trigonometric call per sample.

All of these signals are points moving round the unit circle by a known angle. I can therefore keep a cosine and sine pair and multiply it by the pair for one step, which takes four multiplications and two additions or subtractions. A small `Phasor` struct does that with `turnBy`, and `Phasor::at` makes the two library calls that set up a step. `std::complex` could hold the same pair, but its multiplication usually carries extra handling for NaN and infinity, and in an unoptimised build it adds function calls. Two doubles and one short function are enough here.

For the measurement I split preparation from use. `ToneMeter` is built for a length and a frequency and stores the windowed cosine and sine weights. Its `amplitude` then runs two plain sums over the samples. The alternative is to keep `amplitudeAt` and only replace its trigonometric calls with phasors, but that would still build the window and the references twice per row. With the meter constructed once before the channel loop, the second channel costs only the sums. The price is two vectors of doubles per meter, which is small at these lengths.

A short input shows that the measurement is unchanged. Take five samples 0, 1, 0, -1, 0 at 0.25 cycles per sample. The window is 0, 0.5, 1, 0.5, 0 and sums to 2, the sine sum is 0.5 + 0.5 = 1 and the cosine sum is 0 apart from rounding. `amplitudeAt` returns 2 x 1 / 2 = 1 after 15 trigonometric calls. `ToneMeter (5, 0.25)` arrives at the same weights, and so at 1, after four calls: two for the window step and two for the tone step.

The generator behaves likewise. `sine (2, 5, 0.25)` gives 0, 1, 0, -1, 0 in both channels today, with residues of around 1e-16 where the exact value is zero, after ten calls to `std::sin`. With the phasor, the first channel receives the same values to within rounding after one cosine and one sine, and `copyFrom` fills the second channel. Copying is also better than running the recurrence again, since the channels are then identical by construction.

The sweep needs two levels of rotation. One phasor is the signal, a second is its step, starting at 0.01 cycles, and a third turns that step by `0.48 / inLength` cycles after each sample. The order matters: the present loop writes the sample first and then advances the phase by the current frequency. I keep that order by writing `im`, turning the signal by the step, and only then turning the step, so sample i follows the same phase as before.

The risk of a recurrence is drift, because each turn adds a rounding error. For a constant step the error grows roughly in proportion to the number of turns, so a few thousand turns in `double` leave it many orders of magnitude below the resolution of a `float`. For the sweep the error in the step is itself accumulated, so the bound grows with the square of the length. At 16385 samples my estimate of the worst case is about 5e-8, which is comparable to the rounding of a full-scale `float`.

That is far below what the existing checks can notice. The level checks allow 0.01 and 0.03, and the sweep is judged in decibels over long stretches. I considered renormalising the phasor to unit length now and then, but at these lengths it would add a branch and a square root to correct an error that cannot be seen. None of the tolerances has to move.

I still want the accuracy pinned down instead of resting on my estimate, because a drifting signal could later make a resampler check fail for a misleading reason. One new test compares `sine` with `std::sin` at three frequencies over 6400 samples, counting back from the last sample, where the drift is largest, and allows 1e-6. It checks both channels, so it also covers the copy.

A second new test covers the meter itself, which so far has only been exercised through the resampler. A tone scaled to a quarter must measure 0.25 at its own frequency and practically nothing at a distant one. At 4096 samples both frequencies lie many window bins apart, so leakage is far below the allowed 1e-4. The second half matters because a meter that ignored its frequency could otherwise pass.

The sweep gets its check in place. The phase of its last sample has a closed form, 0.01 times the index plus the sum of the linear increments, so a single `std::sin` can confirm the end of the recurrence to 1e-6. That one sample carries the whole accumulated error of both rotations. The helpers sit in the unnamed namespace, so replacing `amplitudeAt` only concerns its two callers here, and the resampler calls themselves stay as they are.

@@ -9,32 +9,114 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-/** Amplitude of the component at `cycles` per sample (Hann window, a sine of amplitude a
-    gives a). */
-double amplitudeAt (const float* x, int n, double cycles)
-{
-    double re = 0.0, im = 0.0, wsum = 0.0;
+/** A point on the unit circle, its cosine in re and its sine in im. Turning it by a fixed step
+    gives the next sample of a tone without a call of std::sin or std::cos. */
+struct Phasor
+{
+    double re = 1.0, im = 0.0;
+
+    static Phasor at (double cycles)
+    {
+        return { std::cos (twoPi * cycles), std::sin (twoPi * cycles) };
+    }
+
+    void turnBy (const Phasor& step)
+    {
+        const double newRe = re * step.re - im * step.im;
+        im = re * step.im + im * step.re;
+        re = newRe;
+    }
+};
+
+/** Measures the amplitude of the component at `cycles` per sample in n samples (Hann window,
+    a sine of amplitude a gives a). The weights are worked out once, for any number of
+    channels. */
+class ToneMeter
+{
+public:
+    ToneMeter (int n, double cycles)
+        : cosWeights ((size_t) n), sinWeights ((size_t) n)
+    {
+        const auto windowStep = Phasor::at (1.0 / (n - 1));
+        const auto toneStep = Phasor::at (cycles);
+        Phasor window, tone;
+        for (size_t i = 0; i < cosWeights.size(); ++i)
+        {
+            const double w = 0.5 - 0.5 * window.re;
+            cosWeights[i] = w * tone.re;
+            sinWeights[i] = w * tone.im;
+            windowSum += w;
+            window.turnBy (windowStep);
+            tone.turnBy (toneStep);
+        }
+    }
+
+    /** x holds the n samples the meter was made for. */
+    double amplitude (const float* x) const
+    {
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < cosWeights.size(); ++i)
+        {
+            re += cosWeights[i] * x[i];
+            im += sinWeights[i] * x[i];
+        }
+        return 2.0 * std::sqrt (re * re + im * im) / windowSum;
+    }
+
+private:
+    std::vector<double> cosWeights, sinWeights;
+    double windowSum = 0.0;
+};
+
+juce::AudioBuffer<float> sine (int channels, int n, double cycles)
+{
+    juce::AudioBuffer<float> b (channels, n);
+    const auto step = Phasor::at (cycles);
+    Phasor tone;
+    float* first = b.getWritePointer (0);
     for (int i = 0; i < n; ++i)
     {
-        const double w = 0.5 - 0.5 * std::cos (twoPi * i / (n - 1));
-        re += w * x[i] * std::cos (twoPi * cycles * i);
-        im += w * x[i] * std::sin (twoPi * cycles * i);
-        wsum += w;
-    }
-    return 2.0 * std::sqrt (re * re + im * im) / wsum;
-}
-
-juce::AudioBuffer<float> sine (int channels, int n, double cycles)
-{
-    juce::AudioBuffer<float> b (channels, n);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i)
-            b.setSample (c, i, (float) std::sin (twoPi * cycles * i));
+        first[i] = (float) tone.im;
+        tone.turnBy (step);
+    }
+    // The channels are alike: the others are copies of the first.
+    for (int c = 1; c < channels; ++c)
+        b.copyFrom (c, 0, b, 0, 0, n);
     return b;
 }
 
 double dB (double gain) { return 20.0 * std::log10 (juce::jmax (1e-12, gain)); }
 } // namespace
+
+TEST (LiveResampler, TestTonesFollowTheSineUpToTheLastSample)
+{
+    // Each turn of a phasor adds a little rounding; counted from the last sample, where it has
+    // gathered the most.
+    const int n = 6400;
+    for (const double cycles : { 0.01, 0.02, 0.05 })
+    {
+        const auto tone = sine (2, n, cycles);
+        for (int i = n - 1; i >= 0; i -= 61)
+        {
+            const double expected = std::sin (twoPi * cycles * i);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (tone.getSample (c, i), expected, 1e-6) << "cycles " << cycles << " sample " << i;
+        }
+    }
+}
+
+TEST (LiveResampler, ToneMeterFindsTheAmplitudeAtItsOwnFrequencyOnly)
+{
+    const int n = 4096;
+    auto tone = sine (2, n, 0.02);
+    tone.applyGain (0.25f);
+    const ToneMeter same (n, 0.02), other (n, 0.05);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (same.amplitude (tone.getReadPointer (c)), 0.25, 1e-4);
+        EXPECT_NEAR (other.amplitude (tone.getReadPointer (c)), 0.0, 1e-4);
+    }
+}
 
 TEST (LiveResampler, CircularReadAtAConstantStepPlaysAtThatSpeed)
 {
@@ -61,9 +143,10 @@
         resampler.resampleFromCircularBuffer (line, out, steps, start, n);
 
         EXPECT_FLOAT_EQ (resampler.speed, std::abs (r.step)) << r.step;
+        const ToneMeter meter (n, 0.01 * std::abs (r.step));
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_NEAR (amplitudeAt (out.getReadPointer (c), n, 0.01 * std::abs (r.step)), 1.0, 0.01) << r.step;
+            EXPECT_NEAR (meter.amplitude (out.getReadPointer (c)), 1.0, 0.01) << r.step;
             // Each sample is the line at its position, by linear interpolation.
             for (int k = 0; k < n; k += 61)
             {
@@ -137,13 +220,21 @@
     // low-pass takes it out first.
     const int outLength = 8192, inLength = 2 * outLength + 1;
     juce::AudioBuffer<float> sweep (1, inLength);
-    double phase = 0.0;
+    float* sweepSamples = sweep.getWritePointer (0);
+    // The step itself turns a little after every sample, which raises the frequency evenly.
+    const auto bend = Phasor::at (0.48 / inLength);
+    auto step = Phasor::at (0.01);
+    Phasor tone;
     for (int i = 0; i < inLength; ++i)
     {
-        const double cycles = 0.01 + 0.48 * i / (double) inLength;
-        sweep.setSample (0, i, (float) std::sin (phase));
-        phase += twoPi * cycles;
-    }
+        sweepSamples[i] = (float) tone.im;
+        tone.turnBy (step);
+        step.turnBy (bend);
+    }
+    // The last sample carries all the rounding of both: compare it with the summed-up phase.
+    const double last = inLength - 1;
+    const double lastCycles = 0.01 * last + 0.48 / inLength * last * (last - 1.0) / 2.0;
+    ASSERT_NEAR (sweepSamples[inLength - 1], std::sin (twoPi * lastCycles), 1e-6);
 
     auto resampled = [&] (bool filtering) {
         LiveResampler resampler;
@@ -198,7 +289,8 @@
         resampler.resampleToNewPlaySpeed (in, out);
         const double s = (r.inLength - 1) / (double) r.outLength;
         EXPECT_NEAR (resampler.speed, s, 1e-6);
+        const ToneMeter meter (r.outLength, r.cycles * s);
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (amplitudeAt (out.getReadPointer (c), r.outLength, r.cycles * s), 1.0, 0.03) << r.outLength;
-    }
-}
+            EXPECT_NEAR (meter.amplitude (out.getReadPointer (c)), 1.0, 0.03) << r.outLength;
+    }
+}
